The file audition job does needless work for a file that will not be played. If a newer path is requested or the player is told to stop before loading starts, the job still reads the whole file. If that happens during loading, the loaded record is kept until a later run, which a stop alone does not bring about. An outdated run should skip the read, or free its record at once if the file is already loaded. Please also untangle RunAuditionJob, whose path checks and "run me again" exits are repeated inline. What is played, and when the job retries, should stay the same.

RunAuditionJob first copies the requested counter into handled, which marks the request as taken. From there it can leave in several ways, and four of its exits step handled back by one so that the job is polled again: one while a file is still playing, two for a set auditionPathBusy byte, and one when two readings of the path differ. The same pair of statements is written out at each of them, so the path logic is hard to follow and a new exit could easily omit the step back.

The more serious weakness is in how the job treats a run that has become outdated. The job asks whether requested still equals handled, and whether mute is set, in one place: after LoadSoundFile has returned. By then the expensive part is done. Nothing between the path check and the load asks the same question, although both conditions may already have changed.

Take requested at 7 and handled at 6. The job stores 7 in handled, and before it reads the path the caller's thread writes a new path and raises requested to 8. The job then reads the new path, finds it stable and loads the file. Only afterwards does it see that 8 differs from 7 and drop the result. The next run releases that record and asks for the same path again, so unless something else holds the file's data, it is read from disk twice for one playback.

The second weakness is what happens to the dropped record. The present code stores it in finishedRecord, and the comment says that the next run releases it. That holds when a newer path arrived, because the counters then differ and the job is still wanted. It does not hold when only mute was set. With requested and handled both at 7 and mute at 1, the job returns with nothing outstanding, so the record waits for the next audition request or for the engine's teardown. A ten-minute stereo file at 48 kHz, held as 32-bit floats, is about 230 MB.

Parking the record has no benefit that I can find. finishedRecord exists so that the player can hand a record back to the worker thread, but at this point active is still 0 and the player has never been given this record. The job itself runs on the worker thread, which is where records are released, so it can call ReleaseWaveRecord directly. If another user holds the same file, releasing gives back only this job's reference. Parking does not save a reload either, because the next run empties finishedRecord before it loads anything.

I therefore put the outdated question into one small predicate, IsOutdated, and ask it twice: once just before the load and once just after. It uses Wanted() from the job counters, which is the same comparison of requested and handled, together with the mute byte. With the counters at 8 and 7, the first check returns before the file is opened, and the next run takes 8 and loads once. With 7 and 7 and mute at 1 during the load, the second check releases the record immediately.

The early return must not step handled back. If a newer request caused it, the counters already differ and the job stays wanted. If only mute caused it, the audition was told to stop, and a retry would clear mute and start the file anyway. The present check after the load has the same outcome, so a stopped audition stays stopped. The second check is still needed, because loading is the longest stretch of the run and the most likely time for either condition to change.

For the path, I move the whole sequence into TakeSettledPath: test the busy byte, read, fence, test the busy byte again, fence, read a second time and compare. I keep that order and both fences exactly, since they are what protects the job from a caller writing the text at the same moment. The function returns false in the three cases that lead to a retry today, so the job needs one line there. The comment on ReadAuditionPath mentions the second comparison, so it should point to the new function.

The step back itself goes into StayWanted, which returns true so that an exit can be written as a single return. I considered storing handled only once the job has finished, which would make the step back unnecessary. However, the engine's jobs share the convention of taking the counter first and stepping it back when they cannot finish, and a run started without an open request would then behave differently. While a file is playing, mute is now set just before the counter moves instead of just after. I expect no effect from this, because the counter concerns the worker's polling and the player only needs to see mute.

ReleaseAuditionRecords contains the same exchange and release of finishedRecord as the job, so both can use one helper, ReleaseFinishedRecord. The exchange stays atomic, so a record handed back by the player is released exactly once. The teardown still clears active first and then deals with a.record as it does now.

Some races remain and are harmless. A request or a stop can arrive right after the second check, just before active is set. The player then starts with mute already set and fades out, or the next run mutes it, just as happens today. An empty path still returns before the new check, so it continues to stop playback without touching a file.

A test can pin down the retry behaviour without threads. With auditionPathBusy set, a run should leave the request wanted and the player inactive, and after the byte is cleared the next run should start the file. With a file playing, a run should set mute and leave the request wanted. The outdated cases need a second thread that raises requested or sets mute while a large file loads. Such a test should check that finishedRecord is null after the run and that active stays 0. I would keep it separate, since its timing is hard to control.

@@ -16,7 +16,7 @@
 void FullFence() { std::atomic_thread_fence(std::memory_order_seq_cst); }
 
 // The audition path read byte by byte (the caller's thread may be writing it;
-// the busy byte and the second comparison catch that).
+// TakeSettledPath catches that).
 void ReadAuditionPath(const OverallSettings& o, char (&copy)[kTextBytes])
 {
     auto& source = const_cast<char(&)[kTextBytes]>(o.auditionPath);
@@ -27,6 +27,41 @@
         if (c == 0) break;
     }
     copy[i] = 0;
+}
+
+// Copies the audition path; false while the caller's thread is writing it (the
+// busy byte is set, or two readings differ).
+bool TakeSettledPath(const OverallSettings& o, char (&path)[kTextBytes])
+{
+    if (o.auditionPathBusy.load() != 0) return false;
+    ReadAuditionPath(o, path);
+    FullFence();
+    if (o.auditionPathBusy.load() != 0) return false;
+    FullFence();
+    char again[kTextBytes];
+    ReadAuditionPath(o, again);
+    return std::strcmp(path, again) == 0;
+}
+
+// Steps the handled counter back, so that the job runs again at the next poll.
+bool StayWanted(COrvanelWorker& e)
+{
+    e.audition.handled.fetch_sub(1);
+    return true;
+}
+
+// True when this run's file is not to be played any more: a newer path was
+// requested (the job is then still wanted) or the player was told to stop.
+bool IsOutdated(const COrvanelWorker& e)
+{
+    return e.audition.Wanted() || e.auditionBlock.mute.load() != 0;
+}
+
+// Releases the record the player handed back, if there is one.
+void ReleaseFinishedRecord(AuditionState& a)
+{
+    if (WaveRecord* finished = a.finishedRecord.exchange(nullptr); finished != nullptr)
+        ReleaseWaveRecord(finished);
 }
 
 }  // namespace
@@ -44,40 +79,24 @@
     e.audition.handled.store(e.audition.requested.load());
     if (a.active.load() != 0) {
         // Fade the playing file out first; the job runs again at the next poll.
-        e.audition.handled.fetch_sub(1);
         a.mute.store(1);
-        return true;
+        return StayWanted(e);
     }
-    if (WaveRecord* finished = a.finishedRecord.exchange(nullptr); finished != nullptr)
-        ReleaseWaveRecord(finished);
+    ReleaseFinishedRecord(a);
     a.mute.store(0);
 
     const OverallSettings& o = *e.overallSettings;
     char path[kTextBytes];
-    if (o.auditionPathBusy.load() != 0) {
-        e.audition.handled.fetch_sub(1);
-        return true;
-    }
-    ReadAuditionPath(o, path);
-    FullFence();
-    if (o.auditionPathBusy.load() != 0) {
-        e.audition.handled.fetch_sub(1);
-        return true;
-    }
-    FullFence();
-    char again[kTextBytes];
-    ReadAuditionPath(o, again);
-    if (std::strcmp(path, again) != 0) {
-        e.audition.handled.fetch_sub(1);
-        return true;
-    }
+    if (!TakeSettledPath(o, path)) return StayWanted(e);
     if (path[0] == 0) return true;
+    // Read no file that would only be dropped; a newer path has its own run.
+    if (IsOutdated(e)) return true;
 
     WaveRecord* record = LoadSoundFile(e.waveRecordList, SoundFileFunctions(), path);
     if (record == nullptr) return true;
-    if (e.audition.requested.load() != e.audition.handled.load() || a.mute.load() != 0) {
-        // A newer path arrived meanwhile: this one is released by the next run.
-        a.finishedRecord.store(record);
+    if (IsOutdated(e)) {
+        // A newer path or a stop arrived meanwhile; the player never had this record.
+        ReleaseWaveRecord(record);
         return true;
     }
     a.record = record;
@@ -100,7 +119,7 @@
 {
     AuditionState& a = e.auditionBlock;
     a.active.store(0);
-    if (WaveRecord* r = a.finishedRecord.exchange(nullptr); r != nullptr) ReleaseWaveRecord(r);
+    ReleaseFinishedRecord(a);
     if (a.record != nullptr) {
         ReleaseWaveRecord(a.record);
         a.record = nullptr;
